FrameReader is meant to take frames off the socket with as few receives as it can, but two cases cost an extra one. When a frame is larger than the buffer, the receive that finishes it stops at its last byte, so a frame queued right behind it needs another system call. When held bytes sit late in the buffer, a receive gets only the space left at the end, and a frame that would fit is split in two. Both cases should take fewer receives. Payloads, result codes and error texts must stay as they are.

The reader has two ways of getting bytes. Fill calls recv once into buffer_ at end_, and ReceiveExactly loops over recv until the payload of an oversized frame is complete. Both produce correct frames, so this is about cost. The class promises as few receives as it can manage, and in two situations the present code asks the kernel for less than it has room for.

The first situation is the oversized frame. ReceiveExactly passes size - done as the length, so recv can never deliver a byte beyond the payload. At that moment buffer_ is completely unused, because Receive has just copied the held part into the payload and set begin_ and end_ to 0. If the peer has already queued another frame, its bytes stay in the socket while 64 KiB of free memory sits next to the call.

Take a fresh reader, a frame with a payload of 100000 bytes, and directly behind it a frame with a payload of 20 bytes, all of it queued. The first Fill can take 65536 bytes, of which 4 are the prefix, so have is 65532 and 34468 bytes are outstanding. The recv in ReceiveExactly asks for exactly 34468. The following call to Receive then finds nothing held and needs a third receive, just for the 24 bytes of the small frame.

The second situation is in Fill. It moves the held bytes to the start only when end_ equals kBufferSize. If end_ is merely close to the limit, recv is offered whatever space is left there, however little that is. Suppose begin_ is 60000 and end_ is 60010, and the held 10 bytes start a frame with a payload of 8000 bytes. That frame is 8004 bytes with its prefix, so 7994 are outstanding, but the space is 5526. The first recv fills the buffer, then 5536 bytes are moved, and a second recv fetches the last 2468, even if all of them were waiting from the beginning.

For the oversized frame the natural tool is a scattered receive. recvmsg accepts several memory areas and fills each one before it touches the next, so I can give it the rest of the payload first and the empty buffer second. The payload still receives its bytes directly, without an intermediate copy, and whatever follows the frame lands at the start of buffer_, exactly where Receive looks for the next prefix. In the example the call offers 34468 plus 65536 bytes and can return 34492. The 24 surplus bytes become the held bytes, and the next Receive needs no system call.

I considered receiving the tail of an oversized frame through buffer_ and copying from there. It would also pick up the following frame, but it copies every byte of a payload that may be as large as 16 MiB, and it needs at least one receive per 64 KiB. That gives up the very thing the direct path exists for. MSG_WAITALL on the present recv would not help either, since it still stops at the end of the payload.

The accounting in ReceiveExactly stays simple. done counts every byte that has come, and it can exceed size only in the round that completes the payload, because the second area receives nothing until the first is full. The loop therefore ends in that round, and done - size is the number of bytes in the buffer. I report it through a reference parameter and let Receive pass end_ for it. On any other result the reference is not written, so end_ keeps the 0 it was given just before, and the reader is left in the same state as today.

For Fill I move the held bytes whenever begin_ is not 0. Each receive then has kBufferSize - held() bytes of room, which is enough for the rest of any frame that fits the buffer at all. In the second example 10 bytes move, 65526 are free, and one receive can take all 7994. A threshold on the remaining space would move less often, but Fill does not know how long the wanted frame is, and the header that declares Fill has to stay as it is. Any fixed threshold would also leave some frames split.

The price is an occasional memmove that the present code avoids, for example when begin_ is small and a lot is held. It is bounded, though. Fill runs only while the next frame is incomplete, and after the move begin_ stays 0 until that frame is handed out, so a given byte moves at most once. A copy inside a 64 KiB buffer is probably cheaper than the system call it can save.

The rule that the space passed to the kernel must not be empty still holds, and the comment should keep saying so, because a receive of zero bytes returns 0 and would be taken for Closed. Fill is called only while less than a full buffer is held, so there is at least one free byte after the move. With the move at the front of every Fill, the special case at the end of Receive that resets begin_ and end_ when the buffer is drained has no purpose any more. A drained reader just moves zero bytes and gets the whole buffer, so I drop the reset.

Both receive paths also carry their own copy of the errno mapping, and switching both to the same kind of call is the moment to have it once. A small helper makes the call, retries on EINTR and translates the rest: 0 and ECONNRESET become Closed, EAGAIN and EWOULDBLOCK become TimedOut, and anything else becomes Failed with the strerror text. That is precisely what the two copies do now, so callers such as the local server client get the same results and messages. The struct for the memory areas is declared in sys/uio.h, so I include that header explicitly.

One consequence is that the reader can hold bytes of later frames after an oversized one, where it held none before. That is not a new obligation for callers, since it already happens after small frames, and the comment at the top already says that one reader must serve one connection only. That comment does need to mention that ReceiveExactly now leaves the following bytes in the buffer.

A test should queue an oversized frame and a small one on a socket pair, receive the first, and compare both payloads in full, because a wrong surplus count would corrupt the second prefix. A non-blocking receive on the same descriptor between the two calls can then show that nothing is left in the socket, provided everything was queued beforehand. A second case should send a run of frames whose boundaries fall near the end of the buffer, and a third should close the peer in the middle of an oversized payload and expect Closed.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes over a stream socket and turns errno values into result codes. A FrameReader
- * collects whatever recv delivers in one buffer: Fill adds to its end and Receive cuts frames from
- * its start, while ReceiveExactly finishes a frame too large for the buffer. Bytes beyond a frame
- * stay in the reader between calls, so one reader must serve one connection only.
+ * collects whatever the socket delivers in one buffer: Fill adds to its end and Receive cuts
+ * frames from its start, while ReceiveExactly finishes a frame too large for the buffer and leaves
+ * what came behind that frame in the buffer. Bytes beyond a frame stay in the reader between calls,
+ * so one reader must serve one connection only.
  */
 #include "host/wire/frame_io.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,26 +18,41 @@
 namespace host::posix {
 namespace {
 
-// Fills `out` completely. Returns Frame when it did.
-ReceiveResult ReceiveExactly(int fd, char* out, std::size_t size, std::string& error) {
+// Receives once into the `count` areas of `parts`, filling each before the next. Returns Frame when
+// any bytes came, with their number in `received`.
+ReceiveResult ReceiveOnce(int fd, iovec* parts, std::size_t count, std::size_t& received,
+                          std::string& error) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  while (true) {
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n > 0) {
+      received = static_cast<std::size_t>(n);
+      return ReceiveResult::Frame;
+    }
+    if (n == 0) return ReceiveResult::Closed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveResult::TimedOut;
+    if (errno == ECONNRESET) return ReceiveResult::Closed;
+    error = std::strerror(errno);
+    return ReceiveResult::Failed;
+  }
+}
+
+// Fills `out` completely; what the socket has beyond that runs over into `spare`. Returns Frame
+// when `out` is full, and only then sets `surplus` to the number of bytes in `spare`.
+ReceiveResult ReceiveExactly(int fd, char* out, std::size_t size, char* spare,
+                             std::size_t spare_size, std::size_t& surplus, std::string& error) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::recv(fd, out + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return ReceiveResult::Closed;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return ReceiveResult::TimedOut;
-    } else if (errno == ECONNRESET) {
-      return ReceiveResult::Closed;
-    } else {
-      error = std::strerror(errno);
-      return ReceiveResult::Failed;
-    }
+    iovec parts[] = {{out + done, size - done}, {spare, spare_size}};
+    std::size_t received = 0;
+    const ReceiveResult result = ReceiveOnce(fd, parts, 2, received, error);
+    if (result != ReceiveResult::Frame) return result;
+    done += received;
   }
+  surplus = done - size;
   return ReceiveResult::Frame;
 }
 
@@ -65,28 +82,20 @@
 FrameReader::FrameReader() : buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
 ReceiveResult FrameReader::Fill(int fd, std::string& error) {
-  // The space must not be empty: a recv of zero bytes returns 0, which would read as Closed.
-  // Receive calls this only while less than a full buffer is held, so the move frees room. With
-  // begin_ 65000 and end_ 65536, 536 bytes move; end_ is set first because held() needs the old
-  // begin_.
-  if (end_ == kBufferSize) {  // what is held moves to the start
+  // The space must not be empty: a receive of zero bytes returns 0, which would read as Closed.
+  // Receive calls this only while less than a full buffer is held, so there is room after the move,
+  // and enough for the rest of any frame that fits the buffer. With begin_ 60000 and end_ 60010,
+  // 10 bytes move and 65526 are free; end_ is set first because held() needs the old begin_.
+  if (begin_ != 0) {  // what is held moves to the start
     std::memmove(buffer_.get(), buffer_.get() + begin_, held());
     end_ = held();
     begin_ = 0;
   }
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer_.get() + end_, kBufferSize - end_, 0);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return ReceiveResult::Frame;
-    }
-    if (n == 0) return ReceiveResult::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveResult::TimedOut;
-    if (errno == ECONNRESET) return ReceiveResult::Closed;
-    error = std::strerror(errno);
-    return ReceiveResult::Failed;
-  }
+  iovec room{buffer_.get() + end_, kBufferSize - end_};
+  std::size_t received = 0;
+  const ReceiveResult result = ReceiveOnce(fd, &room, 1, received, error);
+  if (result == ReceiveResult::Frame) end_ += received;
+  return result;
 }
 
 ReceiveResult FrameReader::Receive(int fd, std::string& payload, std::string& error) {
@@ -108,9 +117,11 @@
     const std::size_t have = held() - wire::kPrefixSize;
     payload.resize(length);
     std::memcpy(payload.data(), buffer_.get() + begin_ + wire::kPrefixSize, have);
-    // All held bytes belong to this frame, since the buffer is smaller than it.
+    // All held bytes belong to this frame, since the buffer is smaller than it. That leaves the
+    // buffer free for what follows the frame; end_ becomes the number of those bytes.
     begin_ = end_ = 0;
-    return ReceiveExactly(fd, payload.data() + have, length - have, error);
+    return ReceiveExactly(fd, payload.data() + have, length - have, buffer_.get(), kBufferSize,
+                          end_, error);
   }
   while (held() < whole) {
     const ReceiveResult result = Fill(fd, error);
@@ -118,8 +129,6 @@
   }
   payload.assign(buffer_.get() + begin_ + wire::kPrefixSize, length);
   begin_ += whole;
-  // Starting over when drained gives the next recv the whole buffer and saves a move.
-  if (begin_ == end_) begin_ = end_ = 0;
   return ReceiveResult::Frame;
 }
 
